The setup of FullTriviaFile in the trivia benchmark repeats itself. The names triv.dat and trivia.txt are each spelled twice, once where the file is written and once where its path is returned, and both writes carry the same stream code. Give each name and the write a single home, and make the constructor easy to follow. File contents, paths and the reported byte count must stay as they are.

The constructor of FullTriviaFile creates the directory, builds the plain text of a full table entry by entry, packs it, writes two files and records the packed size. The two writes are the same statement with different arguments: a temporary std::ofstream opened with std::ios::binary, then write with data() and a size cast to std::streamsize. The paths are also built twice, because the constructor joins m_dir with "triv.dat" and "trivia.txt" while DatPath() and TextPath() join the same literals again. If someone renames a file in only one of those spots, the accessor returns a path at which nothing was written, and the compiler does not notice.

The accessors already give the right answer, so the constructor can simply ask them. DatPath() and TextPath() depend only on m_dir, which is assigned before create_directories runs, so calling them later in the constructor body is safe. The shared write becomes a private static function, WriteBytes, that takes a path and the bytes. The loop that builds the text moves into another private static function, PlainText, because it needs no member of the object. What remains in the constructor is then a short sequence: make the directory, get the text, pack it, write both files, keep the size.

I considered holding the two file names in constants and leaving the joins where they are. That would remove the repeated literals, but the repeated joins and the repeated stream code would remain. Storing both paths as members would also work, but it adds state for something that m_dir already determines. Calling the accessors needs neither.

The results do not move. For i = 1 the loop produces 1 + 5 + 150 + 2 + 40 + 2 = 200 bytes, and for i = 4999 it produces 203 bytes because the number has four digits; PlainText uses the same expression and the same bound, kTriviaMaxLines. With m_dir equal to /tmp/bench, the present constructor writes the packed text to /tmp/bench/triv.dat, and DatPath() returns that same string, so WriteBytes opens the same file. The stream now receives a std::string instead of an fs::path, which makes no difference on the POSIX systems that getpid implies. m_nBytes still takes strStored.size(), and its comment stays beside that assignment, reworded to speak of the benchmarks that report bytes. The comment that said which form goes to which file is no longer needed, since the two calls say it themselves.

A failed write is ignored today and stays ignored, since reporting it would be a change of behaviour rather than a simplification. This fixture probably has no unit test of its own. If one were written, it should pin that the file at DatPath() is exactly Bytes() long, and that the file at TextPath() holds kTriviaMaxLines lines, the first of them 200 bytes long including its line feed.

@@ -29,21 +29,12 @@
     FullTriviaFile() {
         m_dir = fs::temp_directory_path() / ("brisaloo-trivia-bench-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
-        std::string strPlain;
-        // Each line is 1 + 5 + 150 + 2 + 40 + 2 = 200 bytes for entry 1, a little more once the
-        // number has more digits.
-        for (int i = 1; i <= kTriviaMaxLines; ++i) {
-            strPlain += std::to_string(i) + "|GEO|" + std::string(150, 'q') + "?|" +
-                        std::string(40, 'a') + "|\n";
-        }
-        // The packed form goes to triv.dat and the plain form to trivia.txt; m_nBytes holds the
-        // packed size, which every benchmark here reports as its bytes, so their throughputs share
+        const std::string strPlain = PlainText();
+        const std::string strStored = PackTrivia(strPlain);
+        WriteBytes(DatPath(), strStored);
+        WriteBytes(TextPath(), strPlain);
+        // The packed size is what the benchmarks that report bytes use, so their throughputs share
         // one count.
-        const std::string strStored = PackTrivia(strPlain);
-        std::ofstream(m_dir / "triv.dat", std::ios::binary)
-            .write(strStored.data(), static_cast<std::streamsize>(strStored.size()));
-        std::ofstream(m_dir / "trivia.txt", std::ios::binary)
-            .write(strPlain.data(), static_cast<std::streamsize>(strPlain.size()));
         m_nBytes = strStored.size();
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -57,6 +48,23 @@
     std::size_t Bytes() const { return m_nBytes; }
 
 private:
+    // The plain text of a full table, one line per entry.
+    static std::string PlainText() {
+        std::string strPlain;
+        // Each line is 1 + 5 + 150 + 2 + 40 + 2 = 200 bytes for entry 1, a little more once the
+        // number has more digits.
+        for (int i = 1; i <= kTriviaMaxLines; ++i) {
+            strPlain += std::to_string(i) + "|GEO|" + std::string(150, 'q') + "?|" +
+                        std::string(40, 'a') + "|\n";
+        }
+        return strPlain;
+    }
+    // Makes strBytes the whole content of the file at strPath.
+    static void WriteBytes(const std::string& strPath, const std::string& strBytes) {
+        std::ofstream(strPath, std::ios::binary)
+            .write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+    }
+
     fs::path m_dir;
     std::size_t m_nBytes = 0;
 };
